The comments at the top of an exported Touchstone file are not always true of the data below them. A 1.1 file refers both ports to 50 ohms, yet still says that S11 at f is the mismatch the plate sees. A pi-L network is introduced as a plain pi with C2 at the antenna port, and series loss resistances go unmentioned. We want the header to name the circuit, list nonzero losses, and say what S11 means under the file's references. Data rows, option line and keywords must stay as they are, as must the whole 2.0 file of a lossless plain pi.

The header of the exported file is written with fixed sentences, while the network and the file version both vary. The first comment always says "Pi network tank: C1 at port 1 (the plate), L, C2 at port 2 (the antenna)", and the reference comment always ends with "S11 at f is the mismatch the plate sees." Only the two reference resistances are filled in. Whoever opens the file later has these comments to go by, so a wrong one leads directly to a wrong reading of the S-parameters.

The S11 claim is the worst case. It holds when port 1 is referred to the plate resistance and port 2 to the antenna resistance, which is what 2.0 does through network.plateOhms and network.antennaOhms. In 1.1 both references are kTouchstoneV1ReferenceOhms, which is 50. A matched design with a 3500 ohm plate and a 50 ohm antenna presents 3500 ohms at port 1, so its S11 against 50 ohms is 3450/3550, about 0.97. The header nevertheless calls that the plate's mismatch, and a good design looks like an almost total reflection.

The circuit sentence fails for the pi-L. PiNetworkComponents has l2Henries, a second coil in series from the C2 node to the antenna, where 0 means a plain pi. With that coil present, C2 is no longer at port 2. The same structure carries a loss resistance for each part, and neither fixed sentence mentions those. The caller's designLines may describe some of this, but I don't want the truth of the header to depend on what a caller chooses to pass.

I considered making 1.1 use the design's resistances, which would make the old sentence true. That is wrong, because 1.1 exists here for readers that know no reference other than 50 ohms, and it would change the numbers. Dropping the S11 sentence from 1.1 would be honest but less useful. The reader can still get the plate's mismatch by renormalising the data, and needs the two resistances for that, so the sentence should supply them. This leaves the signature of TouchstoneFile alone, and the design file export that passes options.touchstoneVersion keeps working.

For the 3500 and 50 ohm design, the 1.1 reference comment today reads "Port 1 referred to 50 ohms, port 2 to 50 ohms; S11 at f is the mismatch the plate sees." It becomes "Port 1 referred to 50 ohms, port 2 to 50 ohms; S11 at f is the mismatch the plate sees only after renormalising port 1 to 3500 ohms and port 2 to 50 ohms." In 2.0 the sentence keeps its present wording, with 3500 and 50 as the references.

A second example is a pi-L with l2Henries above zero, c1LossOhms of 0.2 and lLossOhms of 1.5, the other losses being zero. Today its first comment is the plain pi sentence and the losses do not appear. The new header starts with "Pi-L network tank: C1 at port 1 (the plate), L, C2, then L2 in series to port 2 (the antenna)", followed by "Series loss resistance in ohms: C1 0.2, L 1.5". Parts without loss are left out of that list, and a lossless network gets no loss comment at all, so its header does not grow.

There is one special case in 1.1: if the plate and antenna resistances both happen to be 50 ohms, the old sentence is correct, and telling the reader to renormalise to 50 would be silly. I therefore decide by comparing the references with the network's resistances, not by version alone. An exact comparison is right, because the sentence claims exactly that equality. For 2.0 I take the answer from the version, so that a NaN resistance does not alter its wording. The tests for the coil and the losses are for values above zero, since an analyzable network has none below.

The header for PiNetworkScattering speaks of the C1-L-C2 two-port. It probably honours l2Henries and the losses too, since it receives the whole PiNetworkComponents, but that has to be checked before the new comments are relied on. If it ignored them, the data would need mending, not the description. The data loop itself needs no change.

Tests should pin the 1.1 sentence for unequal resistances and for 50 ohms on both sides, the pi-L circuit sentence, and a loss list with some parts at zero. They should also check that a lossless plain pi in 2.0 gives the same bytes as before. Any existing expectation that spells out the complete 1.1 reference comment would have to follow the corrected wording.

@@ -2,6 +2,7 @@
 #include "report/touchstone.h"
 
 #include <complex>
+#include <string_view>
 #include <vector>
 
 #include "calc/scattering.h"
@@ -22,6 +23,51 @@
     text::AppendShortest(out, value.imag());
 }
 
+// The circuit between the two ports. A pi-L has its second coil between the C2 node and the
+// antenna, so there C2 is not at port 2.
+std::string_view CircuitLine(const calc::PiNetworkComponents& network) {
+    if (network.l2Henries > 0.0) {
+        return "Pi-L network tank: C1 at port 1 (the plate), L, C2, then L2 in series to port 2 "
+               "(the antenna)";
+    }
+    return "Pi network tank: C1 at port 1 (the plate), L, C2 at port 2 (the antenna)";
+}
+
+// Adds a part and its loss resistance to a comma-separated list; a lossless part adds nothing.
+void AppendLoss(std::string& list, std::string_view part, double lossOhms) {
+    if (!(lossOhms > 0.0)) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+    list += ' ';
+    text::AppendShortest(list, lossOhms);
+}
+
+// The parts that have a loss resistance, from the plate to the antenna; empty for a lossless
+// network.
+std::string LossList(const calc::PiNetworkComponents& network) {
+    std::string list;
+    AppendLoss(list, "C1", network.c1LossOhms);
+    AppendLoss(list, "L", network.lLossOhms);
+    AppendLoss(list, "C2", network.c2LossOhms);
+    AppendLoss(list, "L2", network.l2LossOhms);
+    return list;
+}
+
+// What S11 at f means. It is the plate's mismatch when the ports are referred to the design's own
+// resistances; under other references the note gives the ones to renormalise to.
+std::string S11Note(const calc::PiNetworkComponents& network, bool referredToDesign) {
+    std::string note = "S11 at f is the mismatch the plate sees";
+    if (!referredToDesign) {
+        note += " only after renormalising port 1 to ";
+        text::AppendShortest(note, network.plateOhms);
+        note += " ohms and port 2 to ";
+        text::AppendShortest(note, network.antennaOhms);
+        note += " ohms";
+    }
+    note += '.';
+    return note;
+}
+
 }  // namespace
 
 std::string TouchstoneFile(const calc::PiNetworkComponents& network, TouchstoneVersion version,
@@ -32,14 +78,19 @@
     // share kTouchstoneV1ReferenceOhms.
     const double port1Ohms = v2 ? network.plateOhms : kTouchstoneV1ReferenceOhms;
     const double port2Ohms = v2 ? network.antennaOhms : kTouchstoneV1ReferenceOhms;
+    // Always so in 2.0; in 1.1 only for a design whose two resistances are both the fixed reference.
+    const bool referredToDesign =
+        v2 || (port1Ohms == network.plateOhms && port2Ohms == network.antennaOhms);
     // Computed once: its size fills [Number of Frequencies] and its entries give the data rows, so
     // the declared count and the rows written always agree.
     const std::vector<double> sweep = SweepFrequenciesHz(network.frequencyHz);
 
     std::string out;
-    AppendCommentLine(out, "! ",
-                      "Pi network tank: C1 at port 1 (the plate), L, C2 at port 2 "
-                      "(the antenna)");
+    AppendCommentLine(out, "! ", CircuitLine(network));
+    const std::string losses = LossList(network);
+    if (!losses.empty()) {
+        AppendCommentLine(out, "! ", "Series loss resistance in ohms: " + losses);
+    }
     for (const std::string& line : designLines) AppendCommentLine(out, "! ", line);
     std::string port1;
     std::string port2;
@@ -47,7 +98,7 @@
     text::AppendShortest(port2, port2Ohms);
     AppendCommentLine(out, "! ",
                       "Port 1 referred to " + port1 + " ohms, port 2 to " + port2 +
-                          " ohms; S11 at f is the mismatch the plate sees.");
+                          " ohms; " + S11Note(network, referredToDesign));
     if (v2) {
         out += "[Version] 2.0\n";
         // The option line's resistance is the first port's; [Reference]
